The start-up figures are meant to set Init against a plain read of the files it loads, but a content set's model list holds every model file found under its asset folder. A file the catalogue does not name therefore counts as one that Init reads and makes Init look cheaper than it is. The table note compares only counts, so one missing file and one stray file cancel out unnoticed. Measure against the catalogue's own files, in load order, and have the note name the files that are missing, rejected or not in the catalogue, cutting long lists short.

The benchmark's claim is a ratio: what Init costs against what it costs just to read the same files. That claim holds only if both sides touch the same files. At present the list behind a content set comes from `ModelsUnder`, which walks the asset folder recursively, keeps whatever ends in `.hvnmdl` and sorts the paths. `ContentSet` says so itself, as its `models` member is commented as every model file of the set. Nothing there asks which files the mod loads.

The mod does not walk a folder. The catalogue header declares `CatalogueFileAt`, which gives the folder and name of each of the 18 model files in load order, and `kCatalogueFileCount`, which is 18. So the mod already publishes the exact list that the baseline needs, and the benchmark ignores it in favour of a guess from the disk. It even keeps a private `kCatalogueFiles` constant with the same value, which would go stale if the catalogue ever grew.

The consequence is easiest to see with one stray file. Suppose the asset folder holds the 18 catalogue files at 100 KiB each, plus one leftover model of 1800 KiB. Under the present lines `models` has 19 entries and `modelBytes` comes to 3600 KiB, although the catalogue accounts for only 1800 KiB. The table compares "init" with "read-all" and "models" with "read-models". I infer that both baselines run over `models`, so the denominator roughly doubles and a part that misses its goal of 1.5 times the read can appear to meet it.

The present guard is the count check in `Rows`: if `models.size()` differs from 18, the note gains "(the catalogue names 18)". In the stray-file case it does fire, but it only hints that something is off while the ratio stays wrong. It is also blind to the worse case. With one catalogue file missing and one unrelated model present, the size is 18 again, so the check passes and the note says nothing, even though the two sides now load different files.

The fix I want is to build the set from the catalogue. `Describe` goes through the indices from 0 up to `kCatalogueFileCount`, turns each entry into its place under asset, and checks whether the set holds a regular file there. Files that are there go into `models`, and only their sizes are added to `modelBytes`. Files that are not there go into a `missing` list. In the stray-file example this gives 18 entries and 1800 KiB, which is the work the mod really does.

Taking the list in catalogue order also removes a smaller mismatch. The present code sorts by path, whereas the catalogue has a fixed load order of its own. Reading in the same order as the mod is one difference less between a contender and its baseline, and it costs nothing, since the loop visits the entries in that order anyway.

I considered keeping the folder walk and merely filtering out paths that the catalogue does not name. That would correct the stray-file case, but missing files would still need a second pass over the catalogue, and the load order would be lost. I also considered refusing to measure a set that does not match exactly. That seems too strict for a benchmark, because someone working on the content may well have a spare model lying in the folder. The measurement is still sound once the spare is left out of it, as long as the table says so.

So the walk stays, with a narrower job: finding model files that the catalogue does not name. It now returns places relative to the asset folder, such as "folder/name.hvnmdl", so that they can be compared with the catalogue's places directly. I use `lexically_relative` because the iterator's paths begin with the very path it was given, and no file system query is needed to strip that. The catalogue's places are sorted once and searched with `std::binary_search`, which `<algorithm>` already provides here.

Separators deserve care. The model reader accepts paths in the game's form, with backslashes, and a catalogue folder could be written that way too. `PlaceOf` therefore turns each backslash into a slash before the place is used, both for the lookup on disk and for the comparison. Letter case I leave alone. If the mod's own file opening is more lenient about case than the file system, a file spelled differently would appear both as missing and as not in the catalogue. The note would then show the two spellings side by side, but whether that leniency exists still has to be checked.

For the note, bare counts are not enough to act on. "1 rejected" tells a maintainer that a file is bad but not which one, so `rejected` becomes a list of places as well. A small helper, `Listed`, renders each list as a count, a word and the names in brackets, and yields an empty string for an empty list. It shows at most three names and then an ellipsis, because a set without its asset folder would otherwise put all 18 names into one table cell.

I put this text into `label` inside `Describe` rather than assembling it in `Rows`. The label already describes the set with its model count and sizes, and the facts about missing and stray files are known at that point. `Rows` then passes `set.label` for the whole-Init row and loses its own assembly code. For a set that holds exactly the catalogue's files, all of them readable, the label reads as it does today, for example "18 models" followed by the sizes. In the cancelling case it gains ", 1 missing (...)" and ", 1 not in the catalogue (...)" where today it gains nothing.

The larger content set follows from the shipped one. It is probably built by enlarging each path in `shipped.models`, so it will hold only catalogue files and will lack whatever the shipped set lacks. That is what its comment promises, namely the same catalogue with 100 times the bytes, and I extend the comment to cover missing and stray files. Both places that create a `ContentSet` use positional initialisers with a row of zeros, which no longer fit the new members. Setting the name and the folder by name is clearer and does not break the next time a member is added.

A few edge cases remain. An asset folder that does not exist makes the walk stop on its error code, so nothing is reported as stray, and all 18 files are listed as missing. A missing file still costs the mod a failed open that the baseline does not pay, but that is small beside reading a model. `Describe` no longer clears `modelBytes` before summing, so it relies on being given a fresh set, and its comment says that only the name and the folder need to be filled in.

A check of this should pin down three folders. A complete one must give 18 paths in catalogue order and a label without any of the extra parts. One with an extra model must give the same 18 paths and the same `modelBytes`, with the extra file named as not in the catalogue. One with a catalogue file swapped for a stranger must give 17 paths and name both files, since that is the case the present count comparison lets through.

@@ -34,16 +34,20 @@
 namespace {
 
 constexpr uint32_t kLargerFactor = 100;
-constexpr int kCatalogueFiles = 18;
-
+
+// A folder with a config.ini and model files.  The catalogue names the files
+// Init loads; a set may lack some of them and may hold others.  The lists
+// beside `models` tell a file by its place under asset/: "folder/name.hvnmdl".
 struct ContentSet {
     std::string name;   // "shipped", "x100"
-    std::string label;
+    std::string label;  // its sizes, and where it differs from the catalogue
     std::string folder;
-    std::vector<std::string> models;  // every model file of the set
-    double modelBytes = 0;
+    std::vector<std::string> models;    // paths of the catalogue's files the set holds, in load order
+    std::vector<std::string> missing;   // the catalogue's files the set lacks
+    std::vector<std::string> rejected;  // files of `models` the reader refuses
+    std::vector<std::string> unnamed;   // model files the catalogue does not name: Init never reads them
+    double modelBytes = 0;              // of `models`
     double configBytes = 0;
-    int rejected = 0;  // model files the reader refuses
 };
 
 std::vector<ContentSet>& Sets() {
@@ -51,15 +55,28 @@
     return sets;
 }
 
-std::vector<std::string> ModelsUnder(const std::string& folder) {
-    std::vector<std::string> paths;
+// A catalogue file's place under asset/.  The mod takes paths in the game's
+// form, so a backslash counts as a separator.
+std::string PlaceOf(const CatalogueFile& file) {
+    std::string place = std::string(file.folder) + "/" + file.name + ".hvnmdl";
+    std::replace(place.begin(), place.end(), '\\', '/');
+    return place;
+}
+
+// The place of every model file under the folder's asset/, named by the
+// catalogue or not, sorted.
+std::vector<std::string> ModelPlacesUnder(const std::string& folder) {
+    const fs::path assets = fs::path(folder) / "asset";
+    std::vector<std::string> places;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(fs::path(folder) / "asset", error);
+    for (auto it = fs::recursive_directory_iterator(assets, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().extension() == ".hvnmdl") paths.push_back(it->path().string());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        if (it->path().extension() == ".hvnmdl") {
+            places.push_back(it->path().lexically_relative(assets).generic_string());
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 double SizeOf(const std::string& path) {
@@ -68,24 +85,54 @@
     return error ? 0.0 : static_cast<double>(size);
 }
 
+// ", 2 missing (a/b.hvnmdl, c/d.hvnmdl)", or nothing for an empty list; a
+// longer list names its first three files only.
+std::string Listed(const std::vector<std::string>& places, const std::string& what) {
+    if (places.empty()) return "";
+    constexpr std::size_t kShown = 3;
+    std::string text = ", " + std::to_string(places.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > kShown) text += ", ...";
+    return text + ")";
+}
+
+// Fills in a set of which only the name and the folder are given.
 void Describe(ContentSet& set) {
-    set.models = ModelsUnder(set.folder);
-    set.modelBytes = 0;
-    set.rejected = 0;
-    for (const std::string& path : set.models) {
+    std::vector<std::string> named;
+    for (int i = 0; i < kCatalogueFileCount; ++i) {
+        const std::string place = PlaceOf(CatalogueFileAt(i));
+        const std::string path = set.folder + "/asset/" + place;
+        named.push_back(place);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            set.missing.push_back(place);
+            continue;
+        }
+        set.models.push_back(path);
         set.modelBytes += SizeOf(path);
-        if (ModelFile(path.c_str()).root == nullptr) ++set.rejected;
+        if (ModelFile(path.c_str()).root == nullptr) set.rejected.push_back(place);
+    }
+    std::sort(named.begin(), named.end());
+    for (const std::string& place : ModelPlacesUnder(set.folder)) {
+        if (!std::binary_search(named.begin(), named.end(), place)) set.unnamed.push_back(place);
     }
     set.configBytes = SizeOf(set.folder + "/config.ini");
     set.label = std::to_string(set.models.size()) + " models " + FormatBytes(set.modelBytes) +
-                ", config.ini " + FormatBytes(set.configBytes);
+                ", config.ini " + FormatBytes(set.configBytes) + Listed(set.missing, "missing") +
+                Listed(set.rejected, "rejected") + Listed(set.unnamed, "not in the catalogue");
 }
 
 // The shipped config.ini with notes and a section the mod never reads after
-// it, and every shipped model with a tree 99 times its size hung on its root's
-// sibling chain: the same settings and catalogue, 100 times the bytes.
+// it, and every shipped model of the catalogue with a tree 99 times its size
+// hung on its root's sibling chain: the same settings and catalogue, 100 times
+// the bytes.  A file the shipped set lacks is missing here too, and one the
+// catalogue does not name is left out.
 ContentSet LargerSet(const ContentSet& shipped) {
-    ContentSet set{"x100", "", Options().dataDir + "/content_x100", {}, 0, 0, 0};
+    ContentSet set;
+    set.name = "x100";
+    set.folder = Options().dataDir + "/content_x100";
     fs::remove_all(set.folder);
     fs::create_directories(set.folder);
 
@@ -230,11 +277,6 @@
             }
             return std::string(text);
         };
-        std::string note = set.label;
-        if (static_cast<int>(set.models.size()) != kCatalogueFiles) {
-            note += " (the catalogue names " + std::to_string(kCatalogueFiles) + ")";
-        }
-        if (set.rejected > 0) note += ", " + std::to_string(set.rejected) + " rejected";
         auto compared = [&](const std::string& item, const std::string& part, const std::string& read,
                             const std::string& readName, const std::string& goal, const std::string& verdict) {
             const Figure::Comparison c = figure->Compare(part, read);
@@ -242,7 +284,7 @@
                             goal, verdict});
         };
         compared("Init, whole", "init", "read-all", "read files",
-                 set.name == "shipped" ? "<= 1.5x read" : "< 2 ms", note);
+                 set.name == "shipped" ? "<= 1.5x read" : "< 2 ms", set.label);
         compared("  settings (config.ini)", "settings", "read-config", "read config.ini", "", share("settings"));
         compared("  models (catalogue)", "models", "read-models", "read models", "<= 1.5x read", share("models"));
         rows.push_back({"  tables (objects, layouts, records)", input, FormatTime(figure->Time("tables")), "", "",
@@ -296,7 +338,9 @@
 
 void RegisterStartUpBenchmarks() {
     auto& sets = Sets();
-    ContentSet shipped{"shipped", "", Options().modDir, {}, 0, 0, 0};
+    ContentSet shipped;
+    shipped.name = "shipped";
+    shipped.folder = Options().modDir;
     Describe(shipped);
     sets.push_back(shipped);
     sets.push_back(LargerSet(shipped));
